The bonus view announces which bonus the player picked, but the tests never listen to that announcement. We want it covered for all three bonuses: the right choice, once per pick, with the bonus granted, the view hidden and the next enemy present. Listeners rely on that.

The bonus view tests judge a press by what it leaves in the scene. The checks just before MultipliersAddUpAcrossChoices, for instance, press a locked button and compare IncomeMultiplier and the number of live enemies. BonusView also raises OnPicked with a Choice, and its contract is that this happens after the bonus is granted, the view is hidden and the next enemy is spawned. No test subscribes to it, so a wrong Choice, a repeated raise or a raise that comes too early would go unnoticed.

The order can only be pinned from inside a listener. Once ClickBonus has returned, the grant, the hiding and the spawn are all done, whichever came first. So I subscribe once and put the state checks in the callback: the view is not shown, exactly one enemy is alive, and the bonus that belongs to the received Choice is in place. For the two multipliers, that means 1 plus the step from ShippedConfigs; for the detail, it means one free cell fewer than at the start. Taking the steps from the shipped configuration keeps the test valid when they are retuned.

The callback also appends each Choice to a vector, which the test compares as a whole at the end. That covers both the mapping from button to Choice and the count. If the fire-rate button announced Income, the present checks would still pass, because the fire-rate multiplier itself would be right. With the new test, the vector starts with Income instead of FireRate and the comparison fails. If one press raised the event twice, the vector would hold four entries instead of three.

I pick the detail last, so the extra part on the board cannot influence the other two rounds. Before the comparison I also press a button of the hidden view directly, since a locked button must not announce anything. The vector needs its own standard header; BonusView itself stays as it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,33 @@
   EXPECT_EQ(LiveEnemies(game.Scene()).size(), 1u);
 }
 
+TEST(BonusView, APickIsAnnouncedOnceWithItsBonusGrantedAndTheNextEnemyThere) {
+  using Choice = BonusView::Choice;
+  GameSceneFixture game;
+  game.Step();
+  BonusView& view = *game.Probe().BonusView();
+  const auto& upgrade = testing_support::ShippedConfigs().upgrade;
+  const int free = FreeCells(game);
+  std::vector<Choice> picks;
+  view.OnPicked.Add([&](Choice choice) {
+    picks.push_back(choice);
+    // A listener already finds everything the press brings.
+    EXPECT_FALSE(game.BonusViewShown());
+    EXPECT_EQ(LiveEnemies(game.Scene()).size(), 1u);
+    if (choice == Choice::FireRate) EXPECT_FLOAT_EQ(game.Record().FireRateMultiplier, 1.f + upgrade.AdditionalFireRate());
+    if (choice == Choice::Income) EXPECT_FLOAT_EQ(game.Record().IncomeMultiplier, 1.f + upgrade.AdditionalEnemyDeadBonusMultiplier());
+    if (choice == Choice::Detail) EXPECT_EQ(FreeCells(game), free - 1);
+  });
+  for (const BonusKind kind : {BonusKind::FireRate, BonusKind::Income, BonusKind::Detail}) {
+    Offer(game);
+    ASSERT_TRUE(game.ClickBonus(kind));
+  }
+  // A locked button announces nothing.
+  view.upgradeEnemyKillBonusButton->OnPointerClick({});
+  const std::vector<Choice> expected{Choice::FireRate, Choice::Income, Choice::Detail};
+  EXPECT_EQ(picks, expected);
+}
+
 TEST(BonusView, MultipliersAddUpAcrossChoices) {
   GameSceneFixture game;
   for (int i = 0; i < 3; ++i) {
